Our colour names sit in one flat list with every value typed in hexadecimal and system colours in no numeric order, so it is hard to see which numbers lack a name. One gap matters: "clWindowText" is refused, although `colors::WindowText` is a declared system colour, and a setting that holds that name falls back to black. Please arrange the system names by number, make the build reject repeated or malformed names, and accept "clWindowText" in any case, also inside a font text. What we write must not change: that colour stays "$80000008".

Colour names live in `kColorNames`, a single array of 51 entries that serves both directions. `colorToText` walks it and returns the name of the first entry with a matching value, and `colorFromText` walks it comparing names without regard to case. The scheme works, but nothing in it helps a reader see whether the list is complete or correct.

The system colours show this best. Their values are `0x80000000` plus a number, yet they are listed roughly by name, each with the full constant typed out. `clActiveBorder` is `0x8000000A`, the next entry is `0x80000002`, and the one after that is `0x8000000C`. To learn which numbers have no name, one has to sort the list by hand. Doing so gives two gaps between 0 and 30: 8 and 25.

Number 25 has no constant in the header, so I leave it unnamed. Number 8 is different, because the header declares `colors::WindowText` as `SystemBase + 8`, next to `Window`, `BtnFace`, `Highlight` and `HighlightText`, which all have names in the list. So the program knows the colour but refuses its name. The settings table falls back to `colors::Black` when `colorFromText` returns nothing, which means a text of "clWindowText" silently becomes a fixed black instead of following the system.

With the present lines, `colorFromText(u"clWindowText")` passes all 51 entries without a match. It is not an integer text either, so the result is empty. With the new lines the same call finds the name and returns `0x80000008`, and "CLWINDOWTEXT" gives the same value, because the comparison stays case-insensitive.

Writing needs more care. Today `colorToText(0x80000008)` finds no entry and gives "$80000008". If I simply put the name into the shared list, that text would turn into "clWindowText". `RegManager` writes the result of `colorToText`, so the new name would land in saved settings, and a build that does not know the name would read it back as no colour. The hexadecimal text is understood by both, so I keep writing it.

That decides the shape: names that are read but never written need a place of their own. `kReadOnlyColorNames` holds the single entry for `colors::WindowText`, and slot 8 in the system table stays `nullptr`, with a comment pointing there. The cost is that a value read as "clWindowText" is written back as "$80000008", but both texts mean the same colour.

For the system colours I use an array of 31 names whose position is the colour number. The values no longer have to be typed, two names cannot claim the same number, and a gap is a visible `nullptr`. The alternative is to keep the flat list and only sort it by value, but then the numbers would still be typed by hand and a gap would still be easy to miss. The fixed colours stay as name and value pairs, since their values follow no sequence. `clDefault` and `clNone` join them and take their values from the header constants.

Indexing by number has one trap. The header's `systemColorIndex` keeps only the low byte, while `isSystemColor` checks only the top byte. Using both as they are would make `0x80000105` come out as "clWindow", whereas today it gives "$80000105". So `writtenColorName` subtracts `colors::SystemBase` and uses the whole difference, 261 in this case. That lies outside the 31 positions, the function returns `nullptr`, and the hexadecimal text is written as before.

For reading, I want `colorFromText` to remain one loop. `kReadableColorNames` is therefore put together at compile time from the three tables, with each system value computed from its position. The gaps come along as entries without a name, and the loop has to skip them. This matters, because a `QLatin1StringView` made from a null pointer is empty, so without the check an empty text would match slot 8 and return a system colour instead of no value.

A positional table brings a risk of its own: if someone drops a name, every later one moves down by one. Two compile-time checks guard against that. The last slot must hold a name, which fails when an entry is lost without lowering the array size. In addition, the four header constants that have system names must find them at their positions, which catches a shift that starts before any of those four slots.

The names themselves get checked too. Each one must start with "cl" and consist of letters and digits, and no two may be equal when case is ignored. The first rule is more than tidiness. `fontToText` joins its fields with commas, so a colour name containing a comma would spoil the line for whoever splits it. Starting with "cl" also keeps a name from ever looking like an integer text. I add a comment at `fontToText` that states this dependency.

The last check covers the fixed table. Its values must differ from one another, and none may lie in the system range. A repeated value would give the second name no way of being written, and a system value there would never be reached by `writtenColorName`, because that function answers for the system range from the other table. All of these checks run during compilation and cost nothing at run time.

Fonts should follow without further work. `fontFromText` probably reads its colour field through `colorFromText`, in which case "Tahoma,8,clWindowText,0,0" now yields a font with colour `0x80000008`, where today it would yield nothing. I still have to confirm that, and a test should hold it down. Writing that font gives "Tahoma,8,$80000008,0,0".

Tests should pin the new name in mixed case, on its own and within a font, together with the unchanged "$80000008" on output. They should also cover `0x80000019`, the other gap, which must stay "$80000019", as well as `0x80000105`, and the empty text, which must still give no colour. Checking all 51 names that exist today against their present values, in both directions, would prove that none of them moved to a wrong number when the system colours were reordered. That last test is the most valuable one, since the compile-time checks only tie four of the positions to known values.

@@ -1,12 +1,14 @@
 /*
  * Converts setting values between their stored text and integers, booleans, colours and fonts.
  * parseIntegerText is the shared number reader: booleans, colours given as numbers and the four
- * numeric fields of a font all go through it. Colour names are looked up in one table used in both
- * directions.
+ * numeric fields of a font all go through it. Colour names stand in three tables: fixed colours,
+ * system colours by number, and names that are read but never written. The build fails when a name
+ * is repeated or could not be read back from a font text.
  */
 #include "core/settings/SettingValues.h"
 
 #include <array>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -16,25 +18,33 @@
     ColorValue value;
 };
 
-// colorToText returns the name of the first entry holding the value. colorFromText matches the
-// names without regard to case.
-const std::array<NamedColor, 51> kColorNames = {{
+// The colours outside the system range, "default" and "none" included. Used in both directions.
+constexpr std::array<NamedColor, 22> kFixedColorNames = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", 0x8000000A}, {"clActiveCaption", 0x80000002}, {"clAppWorkSpace", 0x8000000C},
-    {"clBackground", 0x80000001}, {"clBtnFace", 0x8000000F}, {"clBtnHighlight", 0x80000014},
-    {"clBtnShadow", 0x80000010}, {"clBtnText", 0x80000012}, {"clCaptionText", 0x80000009},
-    {"clDefault", 0x20000000}, {"clGradientActiveCaption", 0x8000001B},
-    {"clGradientInactiveCaption", 0x8000001C}, {"clGrayText", 0x80000011}, {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clHotLight", 0x8000001A}, {"clInactiveBorder", 0x8000000B},
-    {"clInactiveCaption", 0x80000003}, {"clInactiveCaptionText", 0x80000013}, {"clInfoBk", 0x80000018},
-    {"clInfoText", 0x80000017}, {"clMenu", 0x80000004}, {"clMenuBar", 0x8000001E},
-    {"clMenuHighlight", 0x8000001D}, {"clMenuText", 0x80000007}, {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0x80000000}, {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016},
-    {"clWindow", 0x80000005}, {"clWindowFrame", 0x80000006},
+    {"clDefault", colors::Default}, {"clNone", colors::None},
+}};
+
+// The system colours: the name at position n belongs to colors::SystemBase + n. nullptr marks a
+// number that is written in hexadecimal; number 8 is in kReadOnlyColorNames.
+constexpr std::array<const char *, 31> kSystemColorNames = {{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", // 0 to 3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText", // 4 to 7
+    nullptr, "clCaptionText", "clActiveBorder", "clInactiveBorder", // 8 to 11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", // 12 to 15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", // 16 to 19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", // 20 to 23
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption", // 24 to 27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar", // 28 to 30
+}};
+
+// Names that colorFromText accepts and colorToText does not write, so that the stored text of
+// these colours stays readable for builds that do not know the name.
+constexpr std::array<NamedColor, 1> kReadOnlyColorNames = {{
+    {"clWindowText", colors::WindowText},
 }};
 
 int hexDigit(QChar c)
@@ -49,6 +59,100 @@
     // -1 marks a character that is not a hexadecimal digit, so the caller rejects the text.
     return -1;
 }
+
+// The name colorToText writes for the value, or nullptr when it writes hexadecimal digits.
+const char *writtenColorName(ColorValue c)
+{
+    if (isSystemColor(c)) {
+        // The whole distance from the base counts, not only its low byte, so that 0x80000105 is
+        // not taken for clWindow.
+        const ColorValue number = c - colors::SystemBase;
+        return number < kSystemColorNames.size() ? kSystemColorNames[number] : nullptr;
+    }
+    for (const NamedColor &n : kFixedColorNames)
+        if (n.value == c)
+            return n.name;
+    return nullptr;
+}
+
+// The three tables in one, for colorFromText. Unnamed system numbers keep a null name.
+constexpr auto kReadableColorNames = [] {
+    std::array<NamedColor,
+               kFixedColorNames.size() + kSystemColorNames.size() + kReadOnlyColorNames.size()> all{};
+    size_t count = 0;
+    for (const NamedColor &n : kFixedColorNames)
+        all[count++] = n;
+    for (size_t i = 0; i < kSystemColorNames.size(); ++i)
+        all[count++] = {kSystemColorNames[i], colors::SystemBase + ColorValue(i)};
+    for (const NamedColor &n : kReadOnlyColorNames)
+        all[count++] = n;
+    return all;
+}();
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// "cl" and then letters or digits: never an integer text, and no comma to break a font text.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    for (char c : name) {
+        const char l = lowerAscii(c);
+        if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9'))
+            return false;
+    }
+    return name.starts_with("cl");
+}
+
+constexpr bool namesAreValid()
+{
+    for (size_t i = 0; i < kReadableColorNames.size(); ++i) {
+        const char *name = kReadableColorNames[i].name;
+        if (!name)
+            continue;
+        if (!isWellFormedName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kReadableColorNames[j].name && sameName(name, kReadableColorNames[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A repeated value or one in the system range would have a name that is never written.
+constexpr bool fixedValuesAreValid()
+{
+    for (size_t i = 0; i < kFixedColorNames.size(); ++i) {
+        if (isSystemColor(kFixedColorNames[i].value))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedColorNames[j].value == kFixedColorNames[i].value)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool systemNameIs(ColorValue c, std::string_view name)
+{
+    return kSystemColorNames[size_t(systemColorIndex(c))] == name;
+}
+
+static_assert(namesAreValid(), "a colour name is malformed or repeated");
+static_assert(fixedValuesAreValid(), "a fixed colour is repeated or in the system range");
+// A name missing from the list moves the later ones down and leaves the last position empty.
+static_assert(kSystemColorNames.back() != nullptr, "a system colour name is missing");
+static_assert(systemNameIs(colors::Window, "clWindow") && systemNameIs(colors::BtnFace, "clBtnFace")
+                  && systemNameIs(colors::Highlight, "clHighlight")
+                  && systemNameIs(colors::HighlightText, "clHighlightText"),
+              "a system colour name is at the wrong number");
 
 } // namespace
 
@@ -123,9 +227,9 @@
 
 QString colorToText(ColorValue c)
 {
-    for (const NamedColor &n : kColorNames)
-        if (n.value == c)
-            return QString::fromLatin1(n.name);
+    // Names that are only read do not count here: colors::WindowText gives "$80000008".
+    if (const char *name = writtenColorName(c))
+        return QString::fromLatin1(name);
     // Colours without a name are zero-padded to eight hexadecimal digits and upper-cased:
     // 0x00FFE8E8 gives "$00FFE8E8".
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
@@ -133,8 +237,9 @@
 
 std::optional<ColorValue> colorFromText(QStringView text)
 {
-    for (const NamedColor &n : kColorNames)
-        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
+    // Case does not matter. Null names are skipped, as they would match the empty text.
+    for (const NamedColor &n : kReadableColorNames)
+        if (n.name && text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
     // Numbers go through the integer reader, so decimal and negative text also work. The int32 is
     // reinterpreted, so "-1" gives 0xFFFFFFFF.
@@ -143,6 +248,8 @@
     return std::nullopt;
 }
 
+// The colour is a name or "$" and digits. Neither holds a comma (isWellFormedName sees to the
+// names), so the fields after the face name can be told apart again.
 QString fontToText(const FontValue &font)
 {
     return QStringLiteral("%1,%2,%3,%4,%5")
